The tests for drives on unusual file systems mostly stop once a call has failed. They do not check that the drive serves again after a stale file is listed anew, a lost medium returns, dates are kept again or a full disk has room. The check that a refused move leaves drive D alone also looks in the wrong folder, so it can never fail. Extend these cases, and the one for copies under names FAT refuses, so that refused or abandoned work leaves the host files as they were and normal service resumes afterwards. Without this, a layer that never recovers would pass.

The test for a file replaced under the same inode runs five calls against a row that no longer describes the file, and expects each of them to fail with `dos_file_not_found`. After that it calls `find_one("STALE.TXT")` with the comment that the file, listed again, is the file shown. Nothing tests that claim, because no call follows that has to succeed. `find_one` only shows that an entry of that name is found.

A layer with a real defect could therefore get through. Suppose it marks the row as stale and never takes up the new identity. With the present lines, variant 0 fails as wanted, the file is listed again, and variant 1 fails as wanted too, since failure is all the test asks for. The user would be left with a visible file that can never be deleted. Making the same call again after the listing, and requiring it to succeed, closes that hole.

The same test has a check that cannot fail. It asks `fs::exists(host("D/stale.txt"))`, but `host` takes the drive as a second argument that defaults to C, so the path is a folder named D below drive C's directory. The move in the table goes to `D:\STALE.TXT`, which lies in drive D's own directory. If a refused move left a copy there, the source would still exist and the present lines would report nothing wrong.

Correcting that one path would do for the move, but the rename has a similar gap: nothing looks for a leftover under the new name. I prefer to compare the complete set of host names. A small helper, `host_names`, returns the sorted names in a drive's directory. After a refusal, C must hold exactly `stale.txt` and D must hold nothing, whatever spelling a stray file has. Sorting needs `<algorithm>`, so I include it directly.

Once the repeated call succeeds, the loop can no longer reuse one file for both variants: a delete removes it, a rename or move takes it elsewhere. So every pair of call and replacement starts from empty drives and a newly made `stale.txt`. `empty_drives` works on the host directly and relies on `host_names`, so it does not need to know which name the layer chose for a renamed file. This also does away with the step that prepared the second variant at the end of the first.

Take the move with the replacement `new!!` as an example. The listed file is `old!!`, five bytes, dated 1'600'000'000, and the replacement has the same five bytes and a date 100 seconds later. Under the present lines the call is refused, the file is listed, and the test goes on. Under the new lines the call is refused, the host file still reads `new!!`, D is empty, and after `find_one` the same `move_file` call has to return true.

Two of the calls need care when they succeed. The open would leave its handle open, so that case now closes it and returns whether both steps worked; when the open fails, `close` is not reached, and the error under test stays in place. The attribute case sets H, which the test support says lives in an extended attribute. On a host without those I use R instead, which the neighbouring test on the layer's own changes already sets successfully.

The replacement of a different size also gets a later date, as it does today, where the rewrite leaves the current time on the file. I name it accordingly and do not claim that a change of size alone is noticed. Whether the layer would notice that still has to be checked against its code. The old content also calls itself 46 bytes long while the literal has 45, so I give it a text that states no length.

For the mount that goes away, the test ends with a retried search that succeeds. I add that the bare folder gained nothing beyond `kept.txt` and that its content is intact. Then I make the folder that was refused earlier. `make_directory("NEWDIR")` must now work, the listing must show it as a directory, and the critical-error handler must still have been called only once since the reset.

For the unreachable medium, I put the recovery after the loop and not inside it. A listing inside the loop would mean that the later error numbers meet a folder already read, which is a different situation from the one the loop covers now. After the last fault is cleared, the search must give `FILE.TXT`, the delete that failed must go through, and the handler must stay silent.

The date test already shows that a date the file system drops is reported as access denied. What it does not pin down is what the listing shows afterwards. With 0x5ACF stored and 0x4A21 refused, the new lines require the listing to say 0x5ACF still. When dates are kept again, the same stamp must succeed, the listing must give 0x4A21, and the host's year must be 2017.

For names FAT refuses, the last part writes a whole copy under a temporary name and checks its content. I add a second copy over the same target that is discarded after two bytes. `Dos` promises that `discard` removes the temporary file and leaves the target alone, so the target must still read `question`. Drive D must hold three files before and after, one for each name the test uses, which also shows that the finished copy left no temporary file behind.

The full disk test checks return values but never looks at the files. `BIG.BIN` gets 1000 bytes of a 4096-byte block, so its listed size must be 1000. With room again, I open it for reading and writing, seek to the end, and write the remaining 3096 bytes, after which it must equal the block. `OTHER.BIN` meets EPERM on one write only, so the next write on the same handle must store all 4096 bytes.

I considered a separate set of recovery tests, but each would have to repeat the fault setup, and what matters is precisely that recovery follows that failure on the same drive. Continuing the existing cases keeps cause and recovery together. I place a `find_one` before calls that depend on a changed file's row, so these checks rest on a fresh listing. Every present expectation is kept or covered by a stricter one.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+
 #include "platform/dos/fs_kinds.h"
 #include "tests/platform/dos/dos_test_support.h"
 
@@ -31,6 +33,22 @@
  protected:
   DosOtherFsTest() : DosTest(sim::SimOptions{"CD", {}, 3, 0}) {}
   std::string drive(char letter = 'C') const { return sim.drive_dir(letter).string(); }
+
+  // Every name in a drive's directory as the host has it, sorted.
+  std::vector<std::string> host_names(char letter) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sim.drive_dir(letter))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Removes everything on both drives, on the host and not through the layer.
+  void empty_drives() {
+    for (char letter : {'C', 'D'}) {
+      for (const std::string& name : host_names(letter)) fs::remove_all(host(name, letter));
+    }
+  }
 
   // Rewrites a host file in place: the same inode, as sshfs numbers a file replaced on
   // the server.
@@ -54,39 +72,51 @@
     const char* what;
     std::function<bool(Dos&)> call;
   };
+  // H lives in an extended attribute; a host without those still keeps R.
+  const std::uint8_t mark = drive_keeps_xattrs() ? attr_hidden : attr_read_only;
   const std::vector<Case> cases = {
       {"delete", [](Dos& d) { return d.remove_file("STALE.TXT"); }},
       {"rename", [](Dos& d) { return d.rename("STALE.TXT", "OTHER.TXT"); }},
       {"move", [](Dos& d) { return d.move_file("STALE.TXT", "D:\\STALE.TXT", false); }},
-      {"attributes", [](Dos& d) { return d.set_attributes("STALE.TXT", attr_hidden); }},
-      {"open to copy", [](Dos& d) { return d.open("STALE.TXT", open_read) >= 0; }},
+      {"attributes", [mark](Dos& d) { return d.set_attributes("STALE.TXT", mark); }},
+      {"open to copy",
+       [](Dos& d) {
+         const int h = d.open("STALE.TXT", open_read);
+         return h >= 0 && d.close(h);
+       }},
+  };
+  struct Replacement {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Replacement> replacements = {
+      {"another size and time", "the new file, written elsewhere"},
+      {"the same size, another time", "new!!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path file = make_file("stale.txt", "old!!");
-    set_mtime(file, 1'600'000'000);
-    find_one("STALE.TXT");
-    // Another size, or the same size and another time.
-    for (int variant = 0; variant < 2; ++variant) {
+    for (const Replacement& r : replacements) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.what);
+      empty_drives();  // the call before went through in the end
+      const fs::path file = make_file("stale.txt", "old!!");
+      set_mtime(file, 1'600'000'000);
+      find_one("STALE.TXT");
       struct stat before;
       ASSERT_EQ(::stat(file.c_str(), &before), 0);
-      rewrite_in_place(file, variant == 0 ? "the new file of 46 bytes, written elsewhere!!" : "new!!");
-      if (variant == 1) set_mtime(file, 1'600'000'100);
+      rewrite_in_place(file, r.content);
+      set_mtime(file, 1'600'000'100);
       struct stat after;
       ASSERT_EQ(::stat(file.c_str(), &after), 0);
       ASSERT_EQ(after.st_ino, before.st_ino);
+      // Refused, and both drives are as they were.
       EXPECT_FALSE(c.call(dos));
       EXPECT_EQ(error(), dos_file_not_found);
-      EXPECT_TRUE(fs::exists(file));
-      EXPECT_FALSE(fs::exists(host("D/stale.txt")));
-      find_one("STALE.TXT");  // listed again, it is the file shown
-      if (variant == 0) {
-        // the next variant starts from what is listed now
-        set_mtime(file, 1'600'000'000);
-        find_one("STALE.TXT");
-      }
+      EXPECT_EQ(host_names('C'), std::vector<std::string>{"stale.txt"});
+      EXPECT_TRUE(host_names('D').empty());
+      EXPECT_EQ(read_host(file), r.content);
+      // Listed again, it is the file shown: the same call goes through.
+      find_one("STALE.TXT");
+      EXPECT_TRUE(c.call(dos)) << error();
     }
-    fs::remove(file);
   }
 }
 
@@ -172,6 +202,13 @@
   CriticalLog::before_retry = [&] { sim.fs.set_device(drive(), 0x7003); };
   EXPECT_EQ(find_all("*.*"), std::vector<std::string>{"KEPT.TXT"});
   EXPECT_EQ(CriticalLog::seen.size(), 1u);
+  // The refused calls left nothing behind, under any name.
+  EXPECT_EQ(host_names('C'), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(read_host(host("kept.txt")), "on the mount");
+  // The folder refused before can be made now, and the handler is not asked again.
+  EXPECT_TRUE(dos.make_directory("NEWDIR")) << error();
+  EXPECT_EQ(find_one("NEWDIR").attrib & attr_directory, attr_directory);
+  EXPECT_EQ(CriticalLog::seen.size(), 1u);
 }
 
 TEST_F(DosOtherFsTest, AnUnreachableMediumIsDriveNotReady) {
@@ -188,6 +225,12 @@
     sim.fs.clear();
   }
   EXPECT_TRUE(fs::exists(host("file.txt")));
+  // Reachable again, the drive serves as before and the handler hears nothing.
+  CriticalLog::seen.clear();
+  EXPECT_EQ(find_all("*.*"), std::vector<std::string>{"FILE.TXT"});
+  EXPECT_TRUE(dos.remove_file("FILE.TXT")) << error();
+  EXPECT_FALSE(fs::exists(host("file.txt")));
+  EXPECT_TRUE(CriticalLog::seen.empty());
 }
 
 TEST_F(DosOtherFsTest, ADateIsSetWithBothTimesAndADateNotKeptFails) {
@@ -209,6 +252,12 @@
   EXPECT_FALSE(stamp(0x4A21, 0x6000));
   EXPECT_EQ(error(), dos_access_denied);
   EXPECT_EQ(local_year(mtime(file)), 2025);
+  EXPECT_EQ(find_one("DATED.TXT").date, 0x5ACF);  // the listing shows the date it still has
+  // Once dates are kept again, the one refused is set.
+  sim.fs.ignore_omitted_times(false);
+  EXPECT_TRUE(stamp(0x4A21, 0x6000));  // 1 January 2017, 12:00
+  EXPECT_EQ(find_one("DATED.TXT").date, 0x4A21);
+  EXPECT_EQ(local_year(mtime(file)), 2017);
 }
 
 TEST_F(DosOtherFsTest, OnFatTheAttributesAreTheDirectoryEntrysByte) {
@@ -260,6 +309,16 @@
   ASSERT_EQ(dos.write(whole, "question", 8), 8);
   EXPECT_TRUE(dos.close(whole)) << error();
   EXPECT_EQ(read_host(host(lower(asked), 'D')), "question");
+  // One file for each of the three names: the temporary one is gone.
+  const std::vector<std::string> names = host_names('D');
+  EXPECT_EQ(names.size(), 3u);
+  // A copy given up on leaves the file in place as it was, and nothing beside it.
+  const int dropped = dos.create_whole("D:\\" + asked, "C:\\" + asked);
+  ASSERT_GE(dropped, 0) << error();
+  ASSERT_EQ(dos.write(dropped, "no", 2), 2);
+  dos.discard(dropped);
+  EXPECT_EQ(host_names('D'), names);
+  EXPECT_EQ(read_host(host(lower(asked), 'D')), "question");
 }
 
 TEST_F(DosOtherFsTest, AFullDiskThatSaysEpermIsAFullDisk) {
@@ -279,7 +338,20 @@
   sim.fs.fail_write(1, EPERM);
   EXPECT_EQ(dos.write(other, block.data(), block.size()), -1);
   EXPECT_EQ(error(), dos_access_denied);
+  // The error gone, the same handle writes the block after all.
+  EXPECT_EQ(dos.write(other, block.data(), block.size()), 4096);
   EXPECT_TRUE(dos.close(other));
+  EXPECT_EQ(find_one("OTHER.BIN").size, block.size());
+  EXPECT_EQ(read_through_dos("OTHER.BIN"), block);
+  // The full disk kept what fitted; with room again the file takes the rest.
+  EXPECT_EQ(find_one("BIG.BIN").size, 1000u);
+  const int rest = dos.open("BIG.BIN", open_read_write);
+  ASSERT_GE(rest, 0) << error();
+  EXPECT_EQ(dos.seek(rest, 0, seek_end), 1000);
+  EXPECT_EQ(dos.write(rest, block.data() + 1000, block.size() - 1000), 3096);
+  EXPECT_TRUE(dos.close(rest));
+  EXPECT_EQ(find_one("BIG.BIN").size, block.size());
+  EXPECT_EQ(read_through_dos("BIG.BIN"), block);
 }
 
 }  // namespace
